The fuzz target states its rule for failures twice: once for reading the reply itself and once for the requests that take it. The two copies can drift apart, so one could be loosened unnoticed. State the rule once, with every input checked exactly as today.

read_or_fail runs a callable, catches std::runtime_error and requires that the message is at most MAX_MESSAGE_BYTES long. LLVMFuzzerTestOneInput does the same by hand around read_reply: the same exception type, the same std::strlen comparison and the same text passed to require. The handwritten copy differs only in its return 0, because there is no reply to go on with after a failure. read_or_fail returns void, so it cannot tell its caller that a failure occurred, and that is the cause of the duplication.

I let read_or_fail return a bool: true when the callable finishes, false when a std::runtime_error was caught and its message passed the check. The entry point can then assign reply inside a lambda and return 0 on false. Moving only the length check into a helper would still leave two try blocks, each with its own choice of exception type, and that choice is half of the rule. The calls that ignore the result can stay as they are, so I do not mark the function nodiscard.

The catch clause must stay limited to std::runtime_error. Any other exception, such as one from the JSON library, has to leave read_or_fail and end the run, as it does now from both places. reply is declared before the lambda and captured by reference, so it remains available to the checks that follow.

With status 404 and the body {}, read_reply throws, since a status of 400 or more is a failure. Today the local catch checks the message and returns 0; afterwards read_or_fail makes the same check and returns false, and the entry point returns 0. With status 200 and the body {"success": true}, reply is assigned in both versions and the run goes on to the pretty_json check. This target is itself a test, so no further case is needed; these two inputs exercise both results.

@@ -59,11 +59,15 @@
     return reply;
 }
 
-template <typename Read> void read_or_fail(Read read) {
+// Whether read came to its end. It may fail only with a std::runtime_error whose message stays
+// within its limit; any other exception passes through and ends the run.
+template <typename Read> bool read_or_fail(Read read) {
     try {
         read();
+        return true;
     } catch (const std::runtime_error& failure) {
         require(std::strlen(failure.what()) <= MAX_MESSAGE_BYTES, "message within its limit");
+        return false;
     }
 }
 
@@ -95,12 +99,11 @@
             "preview of at most 500 characters");
 
     Json reply;
-    try {
+    const bool accepted = read_or_fail([&] {
         reply = read_reply(input.status, std::string(input.body), input.content_type);
-    } catch (const std::runtime_error& failure) {
-        require(std::strlen(failure.what()) <= MAX_MESSAGE_BYTES, "message within its limit");
+    });
+    if (!accepted)
         return 0;
-    }
     require(pretty_json(reply).size() <= MAX_MESSAGE_BYTES, "pretty JSON within its limit");
 
     read_or_fail([&] {
